File dialogs that offer several file types ignore which type is in use. A name typed without an extension gets the dialog's default extension even after the user picks another type, so choosing PNG can still write a .jpg name. When a dialog reopens with a file of a later type, it starts on the first type and does not list that file.

The extension should follow the type the user picks, and an offered file name with an extension should bring up the type that lists it. DefaultExt should still win where the picked type covers it, and dialogs without one should still append nothing.

A Filter string can describe several types, but Configure uses it only to fill the type list. The default suffix is set once, from DefaultExt, and nothing changes it when the user picks another type. The offered FileName supplies a directory and a name to select, but it has no influence on which type is selected. The dialog therefore always opens on the first entry.

Take a save dialog with Filter "JPEG Files *.jpg|*.jpg|PNG Files *.png|*.png" and DefaultExt "jpg". The user picks PNG and types "cover", and today the result is "cover.jpg". With the suffix tied to the selected type, the result is "cover.png". If FileName is "/pictures/cover.png" at the next showing, the dialog today opens on the JPEG entry, whose only pattern is "*.jpg", so the offered file is missing from the list. It should open on the PNG entry and already use "png" as its suffix. This matters because a dialog lives as long as its window and a confirmed Execute stores the chosen path in FileName, so reopening on an earlier answer is the normal case.

The suffix has to change while the dialog is open, because selectedFiles already returns names with the suffix applied. I could repair the name after the dialog closes, but by then a typed "cover" has already become "cover.jpg", and I could not tell it from a deliberate "cover.jpg". Qt's overwrite check would also have looked at the wrong name. Reacting to QFileDialog::filterSelected avoids both problems. With HideNameFilterDetails set, that signal carries only the display text, so I find the entry through the index of selectedNameFilter in nameFilters and read its patterns from the Filter string.

DefaultExt remains the caller's preference. If the selected entry's patterns match a name ending in DefaultExt, DefaultExt stays. An entry "*.jpeg;*.jpg" with DefaultExt "jpg" therefore keeps "jpg" instead of switching to "jpeg" because it comes first, and an all-files entry "*.*" keeps it too. Otherwise the first pattern of the form "*.ext" without further wildcards supplies the suffix. If an entry has no such pattern, as with "*.[ch]", I fall back to DefaultExt. An empty DefaultExt stays empty, because a caller who leaves it unset gets no suffix today and should not suddenly get one.

For the offered name, I choose the first entry whose patterns match it, using QDir::match, which ignores case. A name without an extension is left out on purpose: a suggestion such as "Untitled" would otherwise match a catch-all "*" entry and move a save dialog away from its main type. When nothing matches, or the first entry does, the dialog keeps its initial selection and DefaultExt, exactly as now.

The order of calls matters here. In a save dialog, Qt rewrites the extension of the name already in the box when a type is selected. Selecting the type after selectFile could turn "photo.jpeg" into "photo.jpg" under an entry "*.jpg;*.jpeg". The type must therefore be selected first and the name placed afterwards. Selecting a type from code does not emit filterSelected, so the suffix update has to be called directly at that point as well.

The handler captures the Filter string and DefaultExt by value, because a QFileDialog passed to Configure could outlive the TFileDialog that configured it. The connection uses the dialog as its context, so it ends together with the dialog. NameFilters should read its patterns through the same helper as the new code, so that entry indexes mean the same thing in both places; the filter texts it builds stay as they are.

Tests can call Configure on a QFileDialog without showing it. They should pin down that a FileName of "cover.png" selects the PNG entry and gives a defaultSuffix of "png", that "photo.jpeg" keeps its spelling when a later entry is selected for it, and that "Untitled" leaves the first entry selected. Selecting an entry and then emitting filterSelected covers the user's choice, including the cases where DefaultExt is covered by the entry or is empty.

@@ -6,6 +6,11 @@
 
 namespace {
 
+// The patterns of the entry at `index` of a Filter string; empty when there is no such entry.
+QStringList PatternsAt(const QString& filter, qsizetype index) {
+    return filter.split(u'|').value(2 * index + 1).split(u';', Qt::SkipEmptyParts);
+}
+
 // "JPEG Files *.jpeg, *.jpg|*.jpg;*.jpeg" becomes "JPEG Files *.jpeg, *.jpg (*.jpg *.jpeg)":
 //
 //   | display text | "|" | patterns, ";"-separated | "|" | display text | ...
@@ -13,10 +18,41 @@
     const QStringList parts = filter.split(u'|');
     QStringList result;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
+        const QStringList patterns = PatternsAt(filter, i / 2);
         result.append(parts[i] + QStringLiteral(" (") + patterns.join(u' ') + u')');
     }
     return result;
+}
+
+// The first entry of a Filter string that lists `fileName`, or -1. A name without extension
+// says nothing about its type, so it belongs to no entry, not even to a catch-all.
+qsizetype EntryListing(const QString& filter, const QString& fileName) {
+    if (QFileInfo(fileName).suffix().isEmpty()) {
+        return -1;
+    }
+    const qsizetype count = NameFilters(filter).size();
+    for (qsizetype i = 0; i < count; ++i) {
+        if (QDir::match(PatternsAt(filter, i), fileName)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The suffix for a name typed while `patterns` are selected: defaultExt where they cover it,
+// otherwise that of the first plain "*.ext" pattern. An empty defaultExt stays empty.
+QString SuffixFor(const QStringList& patterns, const QString& defaultExt) {
+    if (defaultExt.isEmpty() || QDir::match(patterns, QStringLiteral("x.") + defaultExt)) {
+        return defaultExt;
+    }
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() && !wild) {
+            return suffix;
+        }
+    }
+    return defaultExt;
 }
 
 } // namespace
@@ -35,6 +71,12 @@
     dialog.setWindowTitle(Title);
     dialog.setNameFilters(NameFilters(Filter));
     dialog.setDefaultSuffix(DefaultExt);
+    // filterSelected carries only the display text, so the entry is looked up by its index.
+    const auto followFilter = [&dialog, filter = Filter, ext = DefaultExt] {
+        const qsizetype index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+        dialog.setDefaultSuffix(SuffixFor(PatternsAt(filter, index), ext));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     if (kind == TKind::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -55,6 +97,13 @@
         if (offered.isAbsolute()) {
             dialog.setDirectory(offered.absolutePath());
         }
+        // Ahead of selectFile: in a save dialog, selecting a filter rewrites the extension of
+        // the name already entered. The first filter is selected from the start.
+        const qsizetype entry = EntryListing(Filter, offered.fileName());
+        if (entry > 0) {
+            dialog.selectNameFilter(dialog.nameFilters().at(entry));
+            followFilter();
+        }
         dialog.selectFile(offered.fileName());
     }
 }
